createFlatButton always returns a button 104 pixels wide, so a long title does not fit and loses its ends. Let the button widen for a title that needs more room, while short titles keep the present 104 by 30 frame.

createFlatButton builds its FlatButton with Rect{0, 0, 104, kButtonHeight} before it sets the title, and the title never influences the frame. Button draws its text centred and clipped, so a title wider than 104 pixels is probably cut at both ends. A caller can only correct this by measuring the text itself, although the factory already holds the font list the button is given.

The obvious tool would be sizeToFit, but FlatButton documents that it throws the C string "Not implemented", so calling it here would break creation. I therefore measure the title with a TextRenderer before the button is constructed. It uses the list in buttonFonts_, Button::kRendererSize for the renderer and Button::kDefaultFontSize for the text. These match what the button uses, because createFlatButton sets no other font size. The measurement has to come after loadFonts, since the list may be empty before that call.

The new width is the larger of 104 and the text width plus 8 pixels on either side. A short title such as "OK", which the application uses, stays at 104. A title that measures 150 pixels gets 104 today and will get 166. One that measures 90 pixels fits today with 7 pixels on either side and will get 106, so titles a little under 104 pixels wide also change slightly. The height remains kButtonHeight, and an empty title measures 0 and gives 104.

The header describes the button as 104 x 30, which becomes its minimum size, so that wording should be updated separately. Callers that anchor or resize the button afterwards are probably unaffected. A test should pin 104 by 30 for a short title. For a long one, it should compare the frame with the width a TextRenderer measures from the same list plus 16, because absolute pixel widths depend on the installed fonts.

@@ -32,6 +32,20 @@
 constexpr int kFitMinWidth = 30;
 constexpr float kSmallFontSize = 9.0f;
 constexpr float kHeaderFontSize = 14.0f;
+// The least width of a flat button and the room kept on either side of a long title.
+constexpr int kFlatMinWidth = 104;
+constexpr int kFlatMargin = 8;
+
+/// The width a flat button needs to show `title` in the first usable font of `fonts`.
+int flatButtonWidth(const std::string& title, const FontList& fonts)
+{
+    TextRenderer renderer(Button::kRendererSize);
+    renderer.setFontFromList(fonts, Button::kDefaultFontSize);
+    int textWidth = 0;
+    int textHeight = 0;
+    renderer.measure(title.c_str(), textWidth, textHeight);
+    return std::max(kFlatMinWidth, textWidth + 2 * kFlatMargin);
+}
 
 /// Runs `make`; a failed allocation (of the pane or of anything it builds)
 /// gives null instead of an exception.
@@ -191,8 +205,10 @@
     const std::lock_guard<std::recursive_mutex> guard(lock_);
     return orNull([&]() -> FlatButton* {
         loadFonts();
-        // The frame is fixed at 104 by 30 and is not fitted, whatever the length of the title.
-        std::unique_ptr<FlatButton> button(new FlatButton(Rect{0, 0, 104, kButtonHeight}));
+        // FlatButton does not implement sizeToFit, so the title is measured here, after loadFonts
+        // has made the list the button is going to use.
+        const int width = flatButtonWidth(title, *buttonFonts_);
+        std::unique_ptr<FlatButton> button(new FlatButton(Rect{0, 0, width, kButtonHeight}));
         button->setTitle(title);
         button->setFontList(buttonFonts_);
         return button.release();
